When the private dbus-daemon cannot be started, or ends before TestBus has connected to it, the constructor still keeps retrying for the full 10 seconds and then leaves an unconnected object with no explanation. In that case TestBus should give up promptly, still unconnected, and print on stderr how the daemon ended, so that a broken test setup is quick to notice and easy to diagnose.

The constructor's loop ends on three conditions: connected() becomes true, daemon_ is not positive, or the 10 s deadline passes. Of these, daemon_ only covers a failed fork, because it keeps the child's pid whatever happens to the child afterwards. If exec fails, the child leaves with 127, but the parent does not look at that status. It goes on checking for a socket that its own daemon will not create, sleeping 20 ms each time until the deadline. The import tests call importCompleteCount() on a TestBus, so a machine without dbus-daemon probably pays this wait for each bus that a test builds.

The cause is that the parent does not ask about the child while it waits, so that is where I want to change it. A waitpid with WNOHANG on each unsuccessful pass costs almost nothing and returns the exit status as well. Shortening the deadline would also cut the wait, but it would punish a slow machine whose daemon is healthy, and it would still not explain anything. Checking for the program before the fork would miss a daemon that starts and then rejects its address. The header needs no change, since connected() already tells callers that there is no bus, and the explanation can go to stderr.

Take a PATH without dbus-daemon. At present the child exits with 127, the loop runs for about 10 s, and bus_ is null with no message. With the change, the first pass that finds the child ended prints that it could not be executed and leaves the loop, normally after a few passes at most. If the daemon itself exits with status 1 before a connection exists, today's result is the same silent 10 s, while the new message says that it exited with status 1. A daemon ended by a signal gets the signal number instead. I want the 127 in the child and the one in the message to share a constant, so that the two cannot drift apart.

Reaping the child early has one consequence that matters. Once waitpid has returned the pid, the system may give that number to another process, so the destructor must not signal it or wait for it. Setting daemon_ to -1 takes care of this, because that value already stands for having no daemon. The order within a pass matters too: connect() is tried first, and a successful connection leaves the loop before the status check, so a normal start behaves as it does now. A daemon that is alive but slow still gets its 10 s, and running into that deadline stays silent.

A test could point PATH at an empty folder, build a TestBus, and check that connected() is false and that construction takes far less than 10 s. It could also capture stderr and look for the explanation. Destroying that object should return cleanly, which exercises the reset of daemon_.

@@ -1,9 +1,10 @@
 /*
  * Runs a private dbus-daemon as a child process with its socket "bus" in the given folder, then
  * joins that bus as a client and counts "importComplete" and marker signals on the dbus_names path
- * and interface. The constructor retries the connection every 20 ms for up to 10 s; if it never
- * succeeds, bus_ stays null. The destructor drops the match and the connection before it stops and
- * reaps the daemon.
+ * and interface. The constructor retries the connection every 20 ms for up to 10 s, but gives up
+ * as soon as the daemon has ended and then says why on stderr; without a connection, bus_ stays
+ * null. The destructor drops the match and the connection before it stops and reaps the daemon,
+ * unless the constructor has reaped it already.
  */
 #include "tests/drovan/test_bus.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/dbus_names.h"
@@ -22,6 +25,15 @@
 constexpr const char* kPath = dbus_names::kImportCompletePath;
 constexpr const char* kInterface = dbus_names::kImportCompleteInterface;
 constexpr const char* kMarker = "testMarker";
+// Exit status of the child when dbus-daemon could not be executed.
+constexpr int kExecFailed = 127;
+
+// How the daemon ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be executed (is it installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -35,14 +47,22 @@
   if (daemon_ == 0) {
     ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
              addressOption.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A daemon_ of -1 means fork failed, so there is no wait; the socket can exist before the daemon
-  // accepts, so connect() is tried again until it succeeds.
+  // accepts, so connect() is tried again until it succeeds or the daemon has ended.
   while (!connected() && daemon_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(socket)) connect();
-    if (!connected()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (connected()) break;
+    int status = 0;
+    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      std::cerr << "TestBus: dbus-daemon for " << address_ << " " << describeEnd(status) << "\n";
+      // The pid is reaped and may be reused, so the destructor must not signal or await it.
+      daemon_ = -1;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
